The plain reference loop in the ray cast benchmark spends more arithmetic than it needs on triangles that the ray misses. That slows the reference and flatters our side of the ratio. Make rejecting a missed triangle cheaper, while still finding the same nearest hit to rounding.

PlainLoop moves every vertex into the ray's frame and then walks all the triangles. For each one it first computes the facing value, which takes five subtractions and two products, and only then asks whether the ray passes outside an edge. A single ray probably hits very few triangles of a mesh, so almost every iteration ends at an edge test and the facing value was wasted unless the triangle faced away. The edge test itself is also longer than necessary, because it subtracts corners from each other and from zero although the ray sits at the origin of the frame. BenchCompare prints the ratio of the two sides, so a needlessly slow reference makes that ratio look better than it should.

I put the edge tests first and let the facing check follow them. The facing value is exactly the z component of Cross(e1, e0): the same differences and the same two products. The depth computation needs that vector anyway, so testing n.z > 0 there costs only a comparison. The checks have no side effects, so their order cannot change which triangles survive. Expanding the edge expression cancels the a.x * a.y terms and leaves a.x * b.y - a.y * b.x. An outcode rejection would save more, but the loop is deliberately without one, since it stands for the plain method.

Take corners (10, 5), (10, 6), (11, 5) in the frame. Today the facing value is -1, so the loop goes on, and the first edge then gives 10 and rejects the triangle. With the new order the first edge gives 60 - 50 = 10 at once. A back-facing triangle around the ray, (-1, -1), (1, -1), (0, 1), has facing value 4 and is skipped today; now its first edge gives 2 and rejects it. The three edge values add up to the facing value, so a clearly back-facing triangle always fails an edge. I still keep the facing check for slivers where rounding decides.

The shorter edge expression can round differently when the ray runs almost exactly along an edge, so the neighbouring triangle may be the one that reports the hit. The depth there agrees to rounding, which the benchmark's comparison of both sides' distances allows. That comparison is also the right check for this change. The comment above the function describes the old order, so it has to change too.

@@ -36,9 +36,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The comparison: every vertex into the ray's frame, then the facing check
-// and the ray-triangle test (edges, then the plane's depth clamped to the
-// corners) on every triangle, with no outcode rejection.
+// The comparison: every vertex into the ray's frame, then the ray-triangle
+// test on every triangle (the edges first, as they reject nearly all of them,
+// then the facing check and the plane's depth clamped to the corners), with
+// no outcode rejection.
 float PlainLoop(const std::vector<MathVec3>& points, const std::vector<uint16_t>& indices,
                 const MathVec3& origin, const MathVec3& direction, std::vector<MathVec3>* frame) {
     const MathVec3 side = std::fabs(direction.y) > std::fabs(direction.x) ? MathVec3{1, 0, 0}
@@ -56,16 +57,18 @@
         const MathVec3& p0 = (*frame)[indices[t]];
         const MathVec3& p1 = (*frame)[indices[t + 1]];
         const MathVec3& p2 = (*frame)[indices[t + 2]];
-        if ((p0.y - p1.y) * (p2.x - p1.x) - (p2.y - p1.y) * (p0.x - p1.x) > 0)
-            continue;
+        // The ray is the frame's origin, so the side of an edge it lies on is
+        // the sign of the corners' 2-D cross product.
         auto outside = [](const MathVec3& a, const MathVec3& b) {
-            return (b.x - a.x) * (0 - a.y) - (b.y - a.y) * (0 - a.x) > 0;
+            return a.x * b.y - a.y * b.x > 0;
         };
         if (outside(p0, p1) || outside(p1, p2) || outside(p2, p0))
             continue;
         const MathVec3 e1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
         const MathVec3 e0{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
         const MathVec3 n = Cross(e1, e0);
+        if (n.z > 0)  // facing away
+            continue;
         float z = n.z != 0 ? (n.x * p0.x + n.y * p0.y + n.z * p0.z) / n.z : p0.z;
         const float low = std::fmin(p0.z, std::fmin(p1.z, p2.z));
         const float high = std::fmax(p0.z, std::fmax(p1.z, p2.z));
